When the preparation or file inspection in these end-to-end tests goes wrong, the failure says too little. A setup command that fails in /var/tesk shows up as a bare false. A wrong permission mode is printed in decimal, and a missing file reads as mode 0. A reference.xml that is cut short while being written can go unnoticed. The flash lock checks drop the error text of the shell commands they run. Please make these failures state what happened and why, so that a broken environment can be told from a broken component. Existing checks must stay as strict.

These tests depend on steps that are not the component's own work: shell commands that prepare /var/tesk, a catalogue written into the package, permission bits read back with lstat, and small scripts run on the host. Each step can fail because of the machine and not because of the component. At present several of them reduce the failure to a bool or a number, so whoever reads the test output has to reproduce the step by hand.

SpoilTesk is the clearest case. It builds a command, passes it to system and returns whether the result equals 0. A caller wraps it in ASSERT_TRUE, so the assertion can only report that false came back. The command's error text goes to the standard error of the test program, apart from the assertion, and the exit status is lost in the comparison with 0.

I want SpoilTesk to return ::testing::AssertionResult. ASSERT_TRUE accepts that type as readily as a bool, so calls of that form compile unchanged, while the failure message can carry the whole command, how it ended and what it printed. The alternative is to add a message at every call, but the call has only the bool and would have nothing useful to say.

To obtain the output I have to replace system with popen. The command runs in a subshell whose standard error joins its standard output, so that the redirection covers mkdir, cd and the caller's command alike. The function reads the pipe to its end before it calls pclose, so a command that prints a lot cannot block on a full pipe. Success is still a wait status of 0, exactly as before.

Take the command "echo no room >&2 && exit 3". Today system returns a non-zero wait status, SpoilTesk returns false, and the 3 appears nowhere in the assertion. With the new behaviour the result is still a failure, but its message quotes the command, says "exit status 3" and ends with "no room". A command killed by a signal is reported with the signal number, and a failure of popen or pclose itself is reported with the text for errno.

ModeOf has two problems. It returns a mode_t, which the test framework prints in decimal: an expected 0600 against an actual 0644 appears as 384 against 420. It also returns 0 when lstat fails, so a file that does not exist looks the same as a file that has no permission bits at all. Neither problem makes a wrong result pass where a non-zero mode is expected, but both make the failure hard to read.

I prefer ModeOf to return text: four octal digits when lstat succeeds, otherwise the path and the reason. The expectations then read "0600", "0644" and "0755", and a mismatch shows the notation that chmod uses. Keeping the number and adding a separate existence check would double the expectations and still print decimals. The mask 07777 stays, so the set-user-ID, set-group-ID and sticky bits are still compared, and lstat still looks at a link and not at its target.

For a missing file called missing in the host's var/upper/tesk directory, the present function gives 0. The new one gives "lstat", the full path and the system's text for ENOENT. For a file with mode 0000 the present function also gives 0, and the new one gives "0000". Those two inputs belong in one test, because telling them apart is the point of the change.

The catalogue test hides a failure of a different sort. It checks file.good() while the std::ofstream is still open, so whatever remains in the stream's buffer has not been written yet. The destructor writes that remainder at the end of the block, and a failure there is silent. If the disk fills up at that moment, the assertion has already passed and the run starts with a truncated reference.xml.

That matters most for a case that expects the catalogue to be refused. A truncated XML document is probably refused too, so such a case could pass without ever exercising what it was written for. Closing the stream explicitly before checking good() covers the final flush, because close sets failbit when it fails. I also check is_open() first, so that a path that cannot be opened is reported as such, with the reason, and not as a failed write.

The flash lock tests discard output as well. The expectation about flash.lock.unusable-* looks only at the status of test -e, which prints nothing when no file matches. I keep that same test and let the shell list /var/tesk when it fails, then exit with 1. The expectation is as strict as before, and its message shows which entries are really there, which is the first thing one would look up.

The script run as user nobody sends its standard error to /dev/null, so a missing setpriv, a refused change of user and a lock file that cannot be opened all look like the same non-zero status. Without that redirection the text ends up in the err member of HostRun. The check before the first run needs a named HostRun so that its err can be attached. The later check still requires a non-zero status, and the extra text on standard error affects no expectation.

The runs of the component in that same test gain their standard error in the message too, in the form the umask test already uses for its own run. Since system is no longer called, I replace the cstdlib header with the ones that the new code needs: cerrno and cstring for the error texts, and sys/wait.h for taking the wait status apart. As far as I can tell nothing else here needs cstdlib, but a build should confirm that.

Two short tests should pin the helpers down, since a reporting path that runs only when something breaks is easily broken itself. One gives SpoilTesk the failing command above and looks for the status and the output in the message. It searches for the output after the colon and line break, because the quoted command also contains the words "no room". The other compares ModeOf for the closed and the missing file, and it takes the expected reason from strerror(ENOENT) so that no system text is written out by hand.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
-
-#include <cstdlib>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <ostream>
@@ -137,9 +138,14 @@
   SimHost host(kBrocadeHost);
   ASSERT_TRUE(host.built()) << host.buildError();
   {
-    std::ofstream file(host.dir() + "/package/reference.xml", std::ios::binary | std::ios::trunc);
+    std::string path = host.dir() + "/package/reference.xml";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path << ": " << strerror(errno);
     c.write(&file);
-    ASSERT_TRUE(file.good());
+    // Closing writes what is still buffered. A catalogue cut short could be
+    // refused too, and a case that expects a refusal would prove nothing.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the whole of " << path;
   }
 
   HostRun run = host.Run({"/d", "discovery.xml"});
@@ -223,12 +229,46 @@
                       UnwritableLogCase{"TeskIsAFile", "var tesk\nend\n", false}),
     [](const ::testing::TestParamInfo<UnwritableLogCase>& info) { return info.param.name; });
 
+// How a command ended, told from what pclose returned.
+std::string CommandEnd(int status) {
+  if (status == -1) return std::string("pclose: ") + strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // A host whose /var/tesk holds an entry made by `make`, a shell command
-// run in that directory before any run.
-bool SpoilTesk(const SimHost& host, const std::string& make) {
-  std::string command = "mkdir -p " + host.dir() + "/var/upper/tesk && cd " + host.dir() +
-                        "/var/upper/tesk && " + make;
-  return system(command.c_str()) == 0;
+// run in that directory before any run. A failure tells the command, how it
+// ended and what it printed.
+::testing::AssertionResult SpoilTesk(const SimHost& host, const std::string& make) {
+  std::string tesk = host.dir() + "/var/upper/tesk";
+  std::string command = "(mkdir -p " + tesk + " && cd " + tesk + " && " + make + ") 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    return ::testing::AssertionFailure()
+           << "cannot start `" << command << "`: " << strerror(errno);
+  }
+  std::string output;
+  char buffer[4096];
+  size_t count;
+  while ((count = fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, count);
+  int status = pclose(pipe);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "`" << command << "` failed, " << CommandEnd(status) << ":\n" << output;
+}
+
+TEST(SpoilTeskTest, AFailedCommandIsReportedWithItsStatusAndOutput) {
+  SimHost host(kBrocadeHost);
+  ASSERT_TRUE(host.built()) << host.buildError();
+
+  ::testing::AssertionResult spoiled = SpoilTesk(host, "echo no room >&2 && exit 3");
+
+  EXPECT_FALSE(spoiled);
+  std::string message = spoiled.message();
+  EXPECT_NE(std::string::npos, message.find("exit status 3")) << message;
+  // The output, not the command, which is quoted too.
+  EXPECT_NE(std::string::npos, message.find(":\nno room\n")) << message;
 }
 
 TEST(FifoLogTest, WithoutAReaderEveryPieceIsReportedAndNothingWaits) {
@@ -284,10 +324,25 @@
 
 // ---- the flash lock
 
-mode_t ModeOf(const SimHost& host, const std::string& relativePath) {
+// The permission bits of a file below the host directory as four octal
+// digits, e.g. "0644", or the reason why they cannot be read.
+std::string ModeOf(const SimHost& host, const std::string& relativePath) {
   struct stat status;
   std::string path = host.dir() + "/" + relativePath;
-  return lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+  if (lstat(path.c_str(), &status) != 0) return "lstat " + path + ": " + strerror(errno);
+  char digits[16];
+  snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned>(status.st_mode & 07777));
+  return digits;
+}
+
+TEST(ModeOfTest, AMissingFileIsToldFromOneWithoutPermissions) {
+  SimHost host(kBrocadeHost);
+  ASSERT_TRUE(host.built()) << host.buildError();
+  ASSERT_TRUE(SpoilTesk(host, "touch closed && chmod 0000 closed"));
+
+  EXPECT_EQ("0000", ModeOf(host, "var/upper/tesk/closed"));
+  EXPECT_EQ("lstat " + host.dir() + "/var/upper/tesk/missing: " + strerror(ENOENT),
+            ModeOf(host, "var/upper/tesk/missing"));
 }
 
 struct LockFileCase {
@@ -312,10 +367,13 @@
   EXPECT_EQ(Join(FlashPieces(0)), run.out);
   EXPECT_EQ(FlashLog(0), host.Log());
   EXPECT_EQ("noioctl boot --update bfa_boot_fw -a\n", host.PackageFile("bcu.calls"));
-  EXPECT_EQ(0600u, ModeOf(host, "var/upper/tesk/flash.lock"));
-  EXPECT_EQ(0, host.RunProgram("/bin/sh", {"-c", "test -e /var/tesk/flash.lock.unusable-*"}).status);
+  EXPECT_EQ("0600", ModeOf(host, "var/upper/tesk/flash.lock"));
+  HostRun aside = host.RunProgram(
+      "/bin/sh",
+      {"-c", "test -e /var/tesk/flash.lock.unusable-* || { ls -la /var/tesk; exit 1; }"});
+  EXPECT_EQ(0, aside.status) << "/var/tesk holds:\n" << aside.out << aside.err;
   // What a link points to is left as it was.
-  EXPECT_EQ(0644u, ModeOf(host, "var/upper/tesk/target"));
+  EXPECT_EQ("0644", ModeOf(host, "var/upper/tesk/target"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -330,8 +388,7 @@
 // "$1" as user nobody: can it open the lock file to hold it?
 const char kAsNobody[] =
     "file nobody.sh\n"
-    "setpriv --reuid=65534 --regid=65534 --clear-groups flock -n /var/tesk/flash.lock true "
-    "2>/dev/null\n"
+    "setpriv --reuid=65534 --regid=65534 --clear-groups flock -n /var/tesk/flash.lock true\n"
     "end\n";
 
 TEST(FlashLockFileTest, OnlyRootCanHoldTheLock) {
@@ -339,16 +396,17 @@
   ASSERT_TRUE(host.built()) << host.buildError();
   // A lock file any user could read, as earlier runs created it.
   ASSERT_TRUE(SpoilTesk(host, "touch flash.lock && chmod 0644 flash.lock"));
-  ASSERT_EQ(0, host.RunProgram("/bin/sh", {"nobody.sh"}).status);
+  HostRun before = host.RunProgram("/bin/sh", {"nobody.sh"});
+  ASSERT_EQ(0, before.status) << before.err;
 
   HostRun first = host.Run({});
   HostRun nobody = host.RunProgram("/bin/sh", {"nobody.sh"});
   HostRun second = host.Run({});
 
-  EXPECT_EQ(1, first.status);
-  EXPECT_EQ(0600u, ModeOf(host, "var/upper/tesk/flash.lock"));
-  EXPECT_NE(0, nobody.status);
-  EXPECT_EQ(1, second.status);
+  EXPECT_EQ(1, first.status) << first.err;
+  EXPECT_EQ("0600", ModeOf(host, "var/upper/tesk/flash.lock"));
+  EXPECT_NE(0, nobody.status) << nobody.err;
+  EXPECT_EQ(1, second.status) << second.err;
   EXPECT_EQ(FlashLog(0) + FlashLog(0), host.Log());
 }
 
@@ -361,10 +419,10 @@
   HostRun run = host.RunProgram("/bin/sh", {"umask0.sh", kUpdateProgram});
 
   EXPECT_EQ(1, run.status) << run.err;
-  EXPECT_EQ(0755u, ModeOf(host, "var/upper/tesk"));
-  EXPECT_EQ(0644u, ModeOf(host, "var/upper/tesk/Component.log"));
-  EXPECT_EQ(0600u, ModeOf(host, "var/upper/tesk/flash.lock"));
-  EXPECT_EQ(0644u, ModeOf(host, "package/bcu.calls"));
+  EXPECT_EQ("0755", ModeOf(host, "var/upper/tesk"));
+  EXPECT_EQ("0644", ModeOf(host, "var/upper/tesk/Component.log"));
+  EXPECT_EQ("0600", ModeOf(host, "var/upper/tesk/flash.lock"));
+  EXPECT_EQ("0644", ModeOf(host, "package/bcu.calls"));
   EXPECT_EQ(FlashLog(0), host.Log());
 }
 
